In the derived slice file tests, a check that fails, or an exception thrown, while a stored file is reopened leaves that file in the shared slice manager. Bad stored parameters that open when they should be refused do the same. The one real failure then spreads: the remaining parameter cases and the following tests also report a wrong manager count, and the cause is hard to find. Whatever way a test ends, its reopened file should leave the manager, and leftovers should be reported by the test that caused them and not by later ones. A reopened file of the wrong class should fail as a plain check.

Three tests reopen a stored file and manage its manager entry by hand: they call `Reopen`, then `AddRef`, use the file, and call `Release` at the end. That is correct only if control reaches the last line. Nothing in this pattern covers a test that leaves earlier, and these tests do have ways of leaving earlier.

The plainest case is the offset test. It calls `e->AddRef()`, casts to `TQGS_SliceFile_Offset` and then runs `ASSERT_NE(g, nullptr)`. An `ASSERT` returns from the test body when it fails, so `e->Release()` is skipped. A reader exception during a later `Load` would have the same effect. The entry keeps a reference count of 1, so the manager never frees it.

The damage is larger than one entry. A reopened derived file holds its own reference on its member, so the member's entry survives too, even after the test's local holder has let go. `TearDown` then reports a count that is not 0. Because the manager is global, the leftovers are still there when the next test finishes, and its `TearDown` fails as well, although that test did nothing wrong.

The loop over unusable offset parameters has a related fault. It calls `Reopen(*f.File, c.Xml)` and ignores the result, because the call is expected to throw. If a case opens after all, `ADD_FAILURE` reports it, but the new entry has no reference and no owner, and nothing removes it.

Some values make this concrete. Suppose `before` is 2, for the source file and its member, and the row with `<roundness>0</roundness>` is wrongly accepted. The count becomes 3 and stays there. The first row reports its failure and then a count of 3 against 2, and each of the six rows after it reports 3 against 2 as well, even when its own open is refused with the right message. One defect gives a column of failures that all look alike.

With the present code the trouble goes on after that test. The stray offset file still refers to the member, so two entries remain when the locals are gone, and `TearDown` sees 2 where it wants 0. Every later test of the fixture in the same process then starts with those two entries and fails its own `TearDown`.

The natural cure is ownership by scope. The tests already hold members and derived files in objects that release in their destructors, so I want the same for reopened files. `THeld` itself does not fit, because it takes a `unique_ptr` to a file and adds it to the manager, whereas here the manager has already made the entry through `OpenSliceFile`. So I add a small template, `TReopened`, beside `Reopen`. It calls `Reopen`, takes the reference in its constructor and gives it back in its destructor.

I considered only moving the `Release` calls or replacing the `ASSERT` with an `if`. Neither helps when a load throws, and each new test would have to remember the rule again. A destructor covers the early return, the exception and the normal end in the same way. If `Reopen` itself throws, the constructor does not complete and there is no entry to release, which is the behaviour the refused cases need.

`TReopened` also does the cast. Two of the tests use `static_cast` on the reopened file and read a field straight away. If the registry ever returned another class for the type number, that would be undefined behaviour and not a test failure. The holder uses `dynamic_cast` and leaves `File` null when the class does not match, so a test can assert on it first. The offset test already worked this way, and the reduced points test and the inner flag check now do too.

In the loop, the holder is declared inside the `try` block, so a file that opens wrongly is released before the count is compared. With the same example, the row with roundness 0 now fails through `ADD_FAILURE` alone: the count goes from 2 to 3 and back to 2, and the six remaining rows are judged only on what they do. I also take `before` at the start of each row. A refused open that really leaves an entry behind still fails its own row, because the count is then one higher than at that row's start, but it no longer fails the rows after it. The count check also prints the XML, so the row can be identified.

That leaves leftovers that no holder can prevent, such as an entry left by a failed open inside the manager. `TearDown` keeps its check exactly as strict, and afterwards, if the count is not 0, it calls `FreeGlobalSliceManager`. That function frees the manager with all its entries, and the next use of `GlobalSliceManager` makes a new one. The test that caused the leftovers still fails, and the next one starts empty.

I make that call only when something is left. On a clean run the manager object stays as it is, so no code that might hold on to it between tests is affected; I think nothing does, but there is no reason to depend on that. Running it in `TearDown` is safe for this fixture, because the locals of the test body have been destroyed by then and no holder can release into a freed manager.

A test should pin the holder down, since the other tests now rely on it. I reopen a reduced points file in an inner scope and expect one more entry in the manager and more references on the member. After the scope, both the entry count and the member's reference count must be back at their earlier values. Then I reopen the same file as a `TQGS_SliceFile_Offset`, which must give a null `File` and must still leave the manager when the scope closes. That second half is the same situation as a failed class check in a real test.

The comments need to follow. The note at the top of the file tells authors to release entries taken with `AddRef`, and the one over `TearDown` speaks of a missing `Release`; both should now point to the holder. What the existing tests verify stays the same: the tolerance, the roundness and offset values, the refusal messages and the inner flag are compared as before. On a passing run the only visible difference is one more test.

@@ -5,7 +5,8 @@
  * numbers worked out by hand; the last test compares with Clipper instead. Loading runs with or
  * without calculations, and both paths are covered. Some tests also take the stored XML, alter it
  * if needed and reopen it through the global manager. That manager is shared by all tests and must
- * be empty after each one, so entries taken with AddRef have to be released.
+ * be empty after each one, so a reopened file is held by a TReopened, which releases it however the
+ * test ends.
  */
 #include "slice/formats/Unit_QGS_SliceFile_Derived.h"
 
@@ -92,6 +93,27 @@
     return GlobalSliceManager().OpenSliceFile(s, F.GetTypeNumber(), TUUID::CreateNew(), true);
 }
 
+// A file reopened from stored XML, held by one reference until the holder goes. The tests use it in
+// place of a bare Reopen, so that a failed ASSERT or an exception does not leave the entry (and with
+// it the members it refers to) in the shared manager. A refused open raises from the constructor,
+// and there is nothing to release then.
+template <class T>
+class TReopened {
+public:
+    explicit TReopened(TQGS_SliceFile& F, const std::string& Xml = "")
+    {
+        Entry = Reopen(F, Xml);
+        Entry->AddRef();
+        File = dynamic_cast<T*>(Entry->GetSliceFile());
+    }
+    ~TReopened() { Entry->Release(); }
+    TReopened(const TReopened&) = delete;
+    TReopened& operator=(const TReopened&) = delete;
+
+    T* File; // null when the reopened file is of another class
+    TQGS_SliceManagerEntry* Entry;
+};
+
 std::string StoredXml(TQGS_SliceFile& F)
 {
     TStream* s = F.GetStream();
@@ -107,9 +129,16 @@
 protected:
     void SetUp() override { RegisterSliceFormatClasses(); }
     // Runs after the locals of the test body are gone, so members and derived files have let go of
-    // their entries by then. A missing Release in a test, or an entry left behind by a failed
-    // open, shows up here.
-    void TearDown() override { EXPECT_EQ(GlobalSliceManager().GetCount(), 0); }
+    // their entries by then. An entry taken without a holder, or left behind by a failed open,
+    // shows up here.
+    void TearDown() override
+    {
+        EXPECT_EQ(GlobalSliceManager().GetCount(), 0);
+        // Leftovers are the fault of this test alone; the next one starts with a new, empty
+        // manager instead of failing on them again.
+        if (GlobalSliceManager().GetCount() != 0)
+            FreeGlobalSliceManager();
+    }
 };
 
 } // namespace
@@ -313,12 +342,35 @@
     // Without calculations the member as it is.
     EXPECT_EQ(Points(*Load(*f.File, LayerAt(*f.File, 1.3f), false), 0), (TPts{{0, 0}, {5, 0.01f}, {10, 0}}));
     // The tolerance is stored and read back.
-    TQGS_SliceManagerEntry* e = Reopen(*f.File);
-    // The reference is held while the reopened file is in use and given back afterwards, which the
-    // count check in TearDown relies on.
-    e->AddRef();
-    EXPECT_EQ(static_cast<TQGS_SliceFile_ReducedPoints*>(e->GetSliceFile())->Tolerance, 0.1f);
-    e->Release();
+    TReopened<TQGS_SliceFile_ReducedPoints> held(*f.File);
+    ASSERT_NE(held.File, nullptr);
+    EXPECT_EQ(held.File->Tolerance, 0.1f);
+}
+
+TEST_F(DerivedSliceFiles, AReopenedFileLeavesTheManagerWithItsHolder)
+{
+    TMember a(cZ, Layer({Rect(0, 0, 10, 10)}));
+    THeld<TQGS_SliceFile_ReducedPoints> f(
+        TQGS_SliceFile_ReducedPoints::CreateFromSliceFile(a.Entry, "r", nullptr, 0.1f));
+    const int32_t count = GlobalSliceManager().GetCount();
+    const int32_t refs = a.Entry->GetRefCount();
+    {
+        TReopened<TQGS_SliceFile_ReducedPoints> held(*f.File);
+        EXPECT_NE(held.File, nullptr);
+        EXPECT_EQ(GlobalSliceManager().GetCount(), count + 1);
+        // The reopened file refers to the member as well, so a forgotten one would keep both.
+        EXPECT_GT(a.Entry->GetRefCount(), refs);
+    }
+    EXPECT_EQ(GlobalSliceManager().GetCount(), count);
+    EXPECT_EQ(a.Entry->GetRefCount(), refs);
+    {
+        // Asked for as the wrong class: no file to use, but the entry is still released.
+        TReopened<TQGS_SliceFile_Offset> other(*f.File);
+        EXPECT_EQ(other.File, nullptr);
+        EXPECT_EQ(GlobalSliceManager().GetCount(), count + 1);
+    }
+    EXPECT_EQ(GlobalSliceManager().GetCount(), count);
+    EXPECT_EQ(a.Entry->GetRefCount(), refs);
 }
 
 TEST_F(DerivedSliceFiles, OffsetParametersAreStoredAndReopened)
@@ -333,9 +385,8 @@
     const std::string xml = StoredXml(*f.File);
     EXPECT_NE(xml.find("<roundness>"), std::string::npos);
     EXPECT_NE(xml.find("<isinneroffset>0</isinneroffset>"), std::string::npos);
-    TQGS_SliceManagerEntry* e = Reopen(*f.File);
-    e->AddRef();
-    auto* g = dynamic_cast<TQGS_SliceFile_Offset*>(e->GetSliceFile());
+    TReopened<TQGS_SliceFile_Offset> held(*f.File);
+    TQGS_SliceFile_Offset* g = held.File;
     ASSERT_NE(g, nullptr);
     // Compared exactly, so the XML must hold enough digits to bring back the same float.
     EXPECT_EQ(g->Roundness, f->Roundness);
@@ -352,7 +403,6 @@
     g->GetOutbox(box);
     EXPECT_FLOAT_EQ(box.Min.x, -1.0f);
     EXPECT_FLOAT_EQ(box.Max.y, 11.0f);
-    e->Release();
 }
 
 TEST_F(DerivedSliceFiles, StoredOffsetParametersThatCannotBeUsedRefuseToOpen)
@@ -389,24 +439,25 @@
         {replaced(offset, ""), "Value offset not found"},
         {replaced(roundness, "<roundness>abc</roundness>"), ""},
     };
-    // The source file and its member are still registered, so the count is not zero here; a
-    // refused open must bring it back to this value.
-    const int32_t before = GlobalSliceManager().GetCount();
     for (const TCase& c : cases) {
+        // The source file and its member are still registered, so the count is not zero here; a
+        // refused open must bring it back to this value. It is taken afresh for each case, so an
+        // entry left behind by one case does not fail the later ones.
+        const int32_t before = GlobalSliceManager().GetCount();
         try {
-            Reopen(*f.File, c.Xml);
+            // Held, so a file that opens against expectation is gone before the count is checked.
+            TReopened<TQGS_SliceFile_Offset> opened(*f.File, c.Xml);
             ADD_FAILURE() << c.Xml;
         } catch (const Exception& e) {
             if (!c.Message.empty())
                 EXPECT_EQ(std::string(e.what()), c.Message);
         }
-        EXPECT_EQ(GlobalSliceManager().GetCount(), before);
+        EXPECT_EQ(GlobalSliceManager().GetCount(), before) << c.Xml;
     }
     // The inner flag is read back.
-    TQGS_SliceManagerEntry* e = Reopen(*f.File);
-    e->AddRef();
-    EXPECT_TRUE(static_cast<TQGS_SliceFile_Offset*>(e->GetSliceFile())->IsInnerOffset);
-    e->Release();
+    TReopened<TQGS_SliceFile_Offset> held(*f.File);
+    ASSERT_NE(held.File, nullptr);
+    EXPECT_TRUE(held.File->IsInnerOffset);
 }
 
 TEST_F(DerivedSliceFiles, OffsetFileLayers)
